The settings grid takes a setting's choices as one text joined by line feeds, but the label text tests hardly check such joined lists outside English. A translated row that lost, swapped or borrowed an entry could go unnoticed. For each listed table and interface language, the joined row should be checked against the table's own entries, and the voice-prompt language list should be checked likewise for its full set of codes.

A TextTable can be read in two ways: entry by entry, at language times choice count plus choice, or as a whole row through Joined, which is what the grid's combo cells take. The joined form is probably pinned exactly for the English row only, and in the lines I am looking at, the one translated list is the French one for codes 0 and 7, which gives "Anglais\nChinois". A fault that shows up only in a translated row, such as Joined starting at the wrong offset, could therefore pass, because the English row begins at index 0 whatever the offset formula is.

I want the expected text to come from a different path than the code under test. A small helper, JoinedByIndex, walks the flat index and puts a line feed between choices, so it uses neither Joined nor At. Writing out every translated row as a literal would be the stricter alternative, but it would copy the translation tables into the test and make each wording correction a change in two places. Comparing the two read paths catches structural faults without that cost. The helper takes the place of a comment about conversion letters and % placeholders, which sits above a test that does nothing of the kind.

Take g_textVoicePromptLanguages with its 24 choices. For German, which is language 2, the helper reads indexes 48 to 71 and Joined(kLanguageGerman) has to give the same text. For g_textLevels in Polish, which is language 12 with ten choices, it reads indexes 120 to 129. If Joined ignored its argument and always returned the English row, a check of the English row would still pass, while the new comparison would fail for German because entry 48 belongs to the German row. A table with a single choice gets no line feed at all, since the separator is added only from the second choice on.

TextVoicePromptLanguageChoices builds its list from codes rather than from a whole row, so it needs its own check. Passing the codes 0 to 23 in ascending order must give the whole row again in each of the thirteen languages. That alone would not notice a helper that sorted its codes, so I also ask for codes 4 and 2 in German, in that order, and expect "Deutsch\nSpanisch". This literal also anchors one translated list to real words, so that the check does not rest only on two computed texts agreeing.

The comparison has one limit. It shows that both read paths agree, not that a translation is right, so a wrong word stored in a table passes it. It also does not establish that no entry contains a line feed of its own, which would split one choice into two in the grid; whether the tables guarantee that still has to be checked. The failure message carries the table name and the language number, because a mismatch in a long joined row is otherwise hard to place.

@@ -25,7 +25,17 @@
 const std::vector<int> kEnglishEssRows{kLanguageJapanese, kLanguageKorean,  kLanguageRussian, kLanguageChinese,
                                        kLanguageFinnish,  kLanguageCzech, kLanguagePolish};
 
-// The conversion letters of a text's % placeholders, in order ("%%" is none).
+// A language's choices joined by line feeds, each read by its flat index, so that the result
+// depends on neither Joined nor At.
+CString JoinedByIndex(const TextTable& table, int language) {
+  CString joined;
+  for (int choice = 0; choice < table.ChoiceCount(); ++choice) {
+    if (choice > 0) joined += L'\n';
+    joined += table[language * table.ChoiceCount() + choice];
+  }
+  return joined;
+}
+
 TEST(LabelTextsTest, EveryTableHoldsItsChoicesInEveryLanguage) {
   // The list must name exactly 39 tables, each only once.
   const std::vector<NamedTextTable> tables = LabelTextTables();
@@ -229,6 +239,28 @@
   EXPECT_EQ(TextVoicePromptLanguageChoices(twoChoices, kLanguageFrench), CString(L"Anglais\nChinois"));
 }
 
+// The grid takes a row's choices as one joined text; it must hold the same entries, in the same
+// order, as reading them one by one.
+TEST(LabelTextsTest, JoinedChoicesMatchTheEntriesInEveryLanguage) {
+  for (const NamedTextTable& named : LabelTextTables()) {
+    SCOPED_TRACE(named.name);
+    for (int language : kAllLanguages) {
+      EXPECT_EQ(named.table->Joined(language), JoinedByIndex(*named.table, language)) << "language " << language;
+    }
+  }
+
+  // All codes in ascending order give the whole row of the interface language.
+  std::vector<int> allCodes;
+  for (int code = 0; code < kVoicePromptLanguageCount; ++code) allCodes.push_back(code);
+  for (int language : kAllLanguages) {
+    EXPECT_EQ(TextVoicePromptLanguageChoices(allCodes, language), JoinedByIndex(g_textVoicePromptLanguages, language))
+        << "language " << language;
+  }
+  // Descending codes keep the order given.
+  const int descending[] = {4, 2};
+  EXPECT_EQ(TextVoicePromptLanguageChoices(descending, kLanguageGerman), CString(L"Deutsch\nSpanisch"));
+}
+
 // Codes read from a device reach 65535; a code with no entry gives nothing.
 TEST(LabelTextsTest, VoicePromptLanguageLookupStaysInsideTheTable) {
   // Code 23 is the last code with an entry.
